When a still WebP picture passes the header check but its pixels fail to decode, the error is always "invalid or truncated picture data". A file cut short, a shortage of memory and a feature the library does not support therefore all read alike, although the remedies differ. For still pictures, the error should say which of these three libwebp reports, using the wording the header check already has for a file that ends early. Where the library reports only bad data, the present text should stay. Pictures that decode today must give the same pixels and format.

The header check in `decode_webp` reads the `VP8StatusCode` from `WebPGetFeatures` and gives a file that ends too early its own text. The pixel step cannot do the same. `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` return only a pointer, so the code knows that decoding failed and nothing more. That is why its message has to hedge with "invalid or truncated picture data". The message also covers cases that are neither, such as libwebp failing to allocate its working memory.

The reason does exist inside the library. `WebPDecode`, declared in the same `webp/decode.h`, does the same decoding but returns a `VP8StatusCode`. It takes a `WebPDecoderConfig` whose output buffer can point at memory the caller owns, so I can still decode straight into the `Image` from `allocate_unchecked`, without a second buffer or a copy. I set `is_external_memory` to 1 and fill in the pointer, stride and size that the two old calls received as arguments. The colour mode is `MODE_RGBA` or `MODE_RGB` according to the format of the picture, and the decoding options keep their initial values. The pixels should therefore be those of the simple calls.

One alternative is to keep the simple calls and, after a null result, call `WebPDecode` just to learn the status. That decodes a bad file twice, and under memory pressure the second attempt could end differently from the first. Another is to compare the RIFF length field with the number of bytes by hand, but that recognises only one kind of failure and repeats work that libwebp already does. Asking once, through the call that reports a status, is simpler.

The translation from status to text belongs in one helper, because the header check and the pixel step both need it. `VP8_STATUS_NOT_ENOUGH_DATA` keeps the existing "unexpected end of file". I put `VP8_STATUS_SUSPENDED` with it, since libwebp uses that status when the data runs out during decoding. Out of memory and unsupported feature get a text each. The remaining statuses fall back to a text the caller passes in: "invalid file" for the header check and "invalid or truncated picture data" for the pixels. I keep the hedged wording there on purpose, because a bitstream error can still come from a file whose tail is missing or overwritten.

Take a still lossy file of 100,000 bytes cut to its first 40,000. The header is intact, so `WebPGetFeatures` succeeds. At present `WebPDecodeRGBInto` then returns null and the caller gets "WebP decoding error: invalid or truncated picture data". With `WebPDecode`, the RIFF header promises more bytes than there are, the status is `VP8_STATUS_NOT_ENOUGH_DATA`, and the caller gets "WebP decoding error: unexpected end of file". If the file has its full length but its coded data is overwritten so that libwebp answers `VP8_STATUS_BITSTREAM_ERROR`, the text is the same before and after.

There are two small side effects. `WebPInitDecoderConfig` can refuse when the header and the library do not match, which the simple calls have no way to report. I return the "library version mismatch" text that `first_frame` already uses for its own options. The header check also gains the out-of-memory and unsupported texts through the shared helper, although `WebPGetFeatures` probably never returns those statuses; its two present texts stay.

Animations keep their messages. They go to `first_frame` before any of this, and `WebPAnimDecoderNew` reports failure only as a null pointer, so there is no status to translate. For callers, `decode_webp` still returns a `Result<Image>`, and `image.hpp` describes these errors as plain texts from the codecs. I still have to check that nothing compares the old text for a truncated file literally.

A test should cut a valid still file after its header and expect the "unexpected end of file" text, once for a lossy file and once for a lossless one, because the two may reach that text through different statuses. It should also decode one opaque picture and one with alpha, and compare format and pixels with what `WebPDecodeRGBInto` and `WebPDecodeRGBAInto` give. That pins down the buffer setup, where a wrong stride or colour mode would show at once. The out-of-memory text is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // WebP decoding with libwebp: Rgb8, or Rgba8 when the file has alpha. An animation gives its first
-// frame (as Rgba8, composed by the animation decoder).
+// frame (as Rgba8, composed by the animation decoder). The error for a still picture tells a file
+// that ends early, a lack of memory and an unsupported feature apart, as far as libwebp does.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -23,6 +24,35 @@
  private:
   WebPAnimDecoder* dec_;
 };
+
+// The error for a status other than VP8_STATUS_OK; `otherwise` is the text when the status says no
+// more than that the data is bad.
+Error status_error(VP8StatusCode status, const char* otherwise) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: return fail("WebP decoding error: unexpected end of file");
+    case VP8_STATUS_OUT_OF_MEMORY: return fail("WebP decoding error: out of memory");
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return fail("WebP decoding error: unsupported feature");
+    default: return fail(otherwise);
+  }
+}
+
+// Decodes a still picture into `out`, which has its size and is Rgb8 or Rgba8. WebPDecode is used
+// because the simpler WebPDecodeRGBInto and WebPDecodeRGBAInto do not say why they fail.
+Result<void> decode_still(std::span<const std::uint8_t> bytes, Image& out) {
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) return fail("WebP decoding error: library version mismatch");
+  config.output.colorspace = out.format() == PixelFormat::Rgba8 ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.data();
+  config.output.u.RGBA.stride = static_cast<int>(out.stride());
+  config.output.u.RGBA.size = out.pixels().size();
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status != VP8_STATUS_OK) {
+    return status_error(status, "WebP decoding error: invalid or truncated picture data");
+  }
+  return ok();
+}
 
 Result<Image> first_frame(std::span<const std::uint8_t> bytes) {
   WebPAnimDecoderOptions options;
@@ -50,10 +80,7 @@
 Result<Image> decode_webp(std::span<const std::uint8_t> bytes) {
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-  if (status != VP8_STATUS_OK) {
-    return fail(status == VP8_STATUS_NOT_ENOUGH_DATA ? "WebP decoding error: unexpected end of file"
-                                                     : "WebP decoding error: invalid file");
-  }
+  if (status != VP8_STATUS_OK) return status_error(status, "WebP decoding error: invalid file");
   if (features.has_animation != 0) return first_frame(bytes);
   const PixelFormat format = features.has_alpha != 0 ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
   if (features.width <= 0 || features.height <= 0) return fail("WebP decoding error: invalid picture size");
@@ -61,12 +88,7 @@
   const auto h = static_cast<std::uint32_t>(features.height);
   if (auto budget = check_pixel_budget(w, h, channel_count(format)); !budget) return std::move(budget).take_error();
   Image out = allocate_unchecked(w, h, format);
-  const auto stride = static_cast<int>(out.stride());
-  const std::uint8_t* done =
-      format == PixelFormat::Rgba8
-          ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.data(), out.pixels().size(), stride)
-          : WebPDecodeRGBInto(bytes.data(), bytes.size(), out.data(), out.pixels().size(), stride);
-  if (done == nullptr) return fail("WebP decoding error: invalid or truncated picture data");
+  if (auto decoded = decode_still(bytes, out); !decoded) return std::move(decoded).take_error();
   return out;
 }
 
